The real-bit-rate test for the Grove Battery takes a zero total as proof that ClearTotals reached the instrument, but the total would read zero there even without a clear. Make that check fail if the clear never takes effect, so the test proves what it claims.

The test writes the settings, calls ClearTotals, and later expects status.Total to be 0, with a comment saying this shows the clear arrived. The settings choose total unit row 12, which is acre-ft/100, or about 3,258 gallons per counted unit. The simulator totals in whole units, and its mean flow defaults to 12 gallons per minute. At that rate the first unit takes about four and a half hours to fill, while the whole exchange probably takes well under a minute of virtual time.

So the expectation holds whether or not the clear works. Thirty seconds at 12 gpm is 6 gallons, about 0.002 of a unit, and that reads as 0. If ClearTotals sent nothing at all, the check would still pass. The cause is the missing starting point: nothing shows that there was a total to clear.

The rig runs on a virtual clock, so I can let a day pass after the writes at no real cost. A day at 12 gpm is 17,280 gallons, about 5.3 units, so the status read before the clear should give 5. I only require it to be above zero, because the exact count belongs to the simulator's arithmetic and not to this test. After the clear only the remaining reads take time, so the total falls back to 0. Without a working clear it would stay at about 5 and the final expectation would fail. Raising the flow instead would be fragile: a rate high enough to fill a unit during the writes could also fill one between the clear and the last read. A smaller total unit has the same weakness, and it would give up the row 12 round trip.

I set flowMean explicitly beside the wait, so the arithmetic does not hang on a default kept elsewhere. Both status reads also check that the unit row is 12, so the two totals are compared in the same unit. Reading the earlier total through the driver, not straight from the simulator, shows that a nonzero value comes back over the slow line as well. The existing lostOutput check stays last and so covers the additional exchange too. The comment on the zero total has to state the new reasoning, since the zero means something only because of the earlier reading.

@@ -235,6 +235,15 @@
     PortOnVirtualTime rig(sim, true, Model::GroveBattery);
     CGroveBatteryDevice device(rig.Context());
     device.WriteParameters(Settings());
+    // One acre-ft/100 (row 12) is about 3258 gallons, over four hours at 12 gpm: right after the
+    // writes the total is 0 with or without a clear. A day of flow gives the clear something to
+    // remove.
+    sim->flowMean = 12.0;  // gpm
+    rig.clock.sleep(24h);
+    GroveBatteryRecord before;
+    ASSERT_EQ(device.ReadAll(before, kGroveBatteryStatusRead), kReadOk);
+    EXPECT_EQ(before.TotalUnitRow, 12);
+    EXPECT_GT(before.Total, 0) << "nothing for the clear to remove";
     // The write, the clear and the reads share one driver. The K factor reads back as 12.34567
     // because that is all the wire form carried.
     device.ClearTotals();
@@ -249,8 +258,11 @@
     EXPECT_EQ(back.PulseWidth, 250);
     GroveBatteryRecord status;
     ASSERT_EQ(device.ReadAll(status, kGroveBatteryStatusRead), kReadOk);
-    // A zero total shows ClearTotals reached the instrument after the seven writes.
-    EXPECT_EQ(status.Total, 0);
+    // The total stood above zero before the clear, and the reads since then are far too short to
+    // fill a unit again. A zero in the same unit therefore shows ClearTotals reached the
+    // instrument after the seven writes.
+    EXPECT_EQ(status.TotalUnitRow, 12);
+    EXPECT_EQ(status.Total, 0) << "the total before the clear was " << before.Total;
     // No character was lost on the line, even with every command paced at the real bit rate.
     EXPECT_EQ(rig.line()->lostOutput(), 0u);
 }
